The frame loop is the hot path of a headless run, and speeding it up can easily cost the emulated program whole frames. Several headless tests would not notice: they look at status lines, the boot count or two short key windows, even though the demo logs its keys frame by frame. Make lost frames fail the tests for the plain demo run, a long idle run that fills the key log, a run on an existing save, a run resumed from a state, the walk program, and runs with a frame hook. Existing checks stay.

What makes a headless run fast or slow is the engine's frame loop, not anything in these tests. The useful contribution here is to make the tests notice when work on that loop costs the guest frames. The evidence is already in the battery save. The demo writes the KEYINPUT value of each of its frames to a 16-bit slot at `0x100 + 2 * (frame % 256)`, and `logged_keys` reads it back.

Most tests do not read that log. The plain demo test checks output text and the coverage report, and the boot-count test checks the "KDMO" counter after two 5-frame runs. The state test checks that frame 100 is reported, that no BIOS intro replays and that a PNG exists. A loop that wakes the guest one V-blank late now and then would satisfy all of those checks.

Take a demo run in which the wake-up for demo frame 7 is lost. Frame 7 belongs at offset 0x10E, and that slot keeps its erased value, 0xFFFF. The present checks in the plain demo test still pass, because no status line depends on the slot. With the new check, counting from frame 0 stops at 7, which is below the required 10. The failure therefore also names the first lost frame.

I want that count as one small helper, `idle_frames`. It walks the slots from frame 0 while they hold 0x03FF, which is KEYINPUT with no key held, and stops at 256 because the log has no more slots. An erased slot and a slot with an unexpected key both end the count. I could repeat the per-slot loop that the interpreted key-log test uses, but one number per run reads better and gives a single failure at the line that asked for it. That existing loop stays as it is.

Most bounds are lower bounds, compared with `EXPECT_GE`. A run stops near a V-blank, and whether the demo has already logged one more frame at that moment depends on the loop's internals, so requiring an exact count would tie the tests to that detail. The one exact comparison is the long run. After 300 frames every slot has been written, so the count must be 256 and cannot be higher.

The long run is a new case because the shorter runs leave part of the log empty. If a wake-up goes wrong only occasionally, a short run can easily miss it. Using 300 frames leaves 44 more than the log holds, so a small difference at the end of the run does not matter. The test does not prove that old slots are overwritten after the wrap, because an idle demo writes the same value again. It proves that all 256 slots of the log are written.

The boot-count test has a subtler problem. Its second run loads the save left by the first, and both last 5 frames. The log slots of the first run are therefore already filled when the second one starts, and reading them afterwards would say nothing about the second run. I lengthen the second run to 20 frames. Slots 5 to 19 then have to come mostly from that run, and a count of 20 shows that it kept pace on a loaded save. The loaded-save line and the boot count of 2 do not depend on the length.

The state test gains checks on both sides of the dump. After the first run, 100 idle frames must be in the log. After the resumed run, the boot count must still be 1, since a restored machine continues the demo instead of starting it again, and the count must reach at least 149. The two runs together cover 150 frames. I allow one frame at the seam because the dump is probably taken close to the V-blank the demo is waiting for, and I do not want to claim more than the state promises.

In numbers, suppose the resumed demo never wakes from its wait. The present test still reports `end_frame=150` and writes the PNG, so it passes. The new check finds the log ending at about frame 100, far below 149, and fails.

The walk program needs a different check, because its slots do not hold 0x03FF throughout. Today only demo frames 96 to 105 and 196 to 205 are compared. I add that no slot from 0 to 205 is still 0xFFFF. KEYINPUT has ten bits, so a logged value can never equal the erased one. I do not state which keys are held between the two windows, since these lines only describe the windows themselves.

The runs with a frame hook go through `run_game` in a forked child, so they exercise the loop with a hook installed. The existing error test throws at frame 5 and looks only at the exit code, the error message and the boot count. I add that at least 4 demo frames are logged by then. Four is deliberate, because the hook may run before the demo has logged the frame just ahead of it.

The hook itself has a promise to keep as well: `run_options.h` says it is called at every frame start and after each geometry change. A faster loop that skipped some of those calls would still reach frame 5 in the present test as long as that one call was made. A second hook therefore remembers the last frame number and throws a different message if the next one is more than one higher. Repeated numbers are allowed, because a geometry change may call the hook twice in a frame.

That hook also throws at frame 50 when nothing was skipped, and the test expects exactly that message. This is better than letting the run end normally, because a hook that is never called would then pass unnoticed. If the calls go from 11 to 13, the child stops with "frame starts were skipped" and the expected text is missing. To share the child set-up, `run_with_throwing_hook` takes the hook as a parameter, and the error test passes `throw_at_frame_5` as before.

None of this measures time. A wall-clock limit would depend on the machine and on its load, while the log gives the same answer everywhere. The cost is one more child run of 300 frames, one in-process run of about 50, and 15 extra frames in the boot-count test. The new idle counts rest on the demo logging one slot per frame and on the idle keys reading 0x03FF, which the existing key checks already rely on.

@@ -28,6 +28,15 @@
 std::uint16_t logged_keys(const std::vector<std::uint8_t>& sram, std::uint32_t frame) {
   const std::size_t at = 0x100 + 2 * (frame % 256);
   return static_cast<std::uint16_t>(sram.at(at) | sram.at(at + 1) << 8);
+}
+
+// How many demo frames, counted from frame 0, are in the log without a gap
+// and with no key held; at most the log's 256 slots. A frame the run lost
+// leaves its slot at the erased 0xFFFF and ends the count there.
+std::uint32_t idle_frames(const std::vector<std::uint8_t>& sram) {
+  std::uint32_t frame = 0;
+  while (frame < 256 && logged_keys(sram, frame) == 0x03FF) ++frame;
+  return frame;
 }
 
 TEST(HeadlessRun, DemoRunPrintsItsStatusLinesAndWritesItsSave) {
@@ -47,6 +56,10 @@
   EXPECT_NE(r.out.find("\nfinal_pc=0x"), std::string::npos);
   EXPECT_NE(r.err.find("cpu_backend=interpreter (KORVANE_FORCE_INTERP)\n"), std::string::npos);
   EXPECT_NE(r.err.find("[korvane:runtime] headless present-in-place ON"), std::string::npos);
+  // Ten frames of the run are ten frames of the demo.
+  const std::vector<std::uint8_t> sram = read_bytes(runner / "game.sav");
+  EXPECT_EQ(sram.size(), 32768u);
+  EXPECT_GE(idle_frames(sram), 10u);
   // The self-heal reports land in the run's working folder.
   EXPECT_TRUE(fs::exists(runner / "veltra_coverage_KDMO.json"));
 }
@@ -65,6 +78,17 @@
     EXPECT_EQ(logged_keys(sram, frame), 0x03FF) << "demo frame " << frame;
 }
 
+TEST(HeadlessRun, LongIdleRunFillsTheWholeKeyLog) {
+  // Longer than the log's 256 slots, so a wake-up that goes wrong only now
+  // and then leaves a hole too.
+  KorvaneRunner runner;
+  const ProcessResult r =
+      runner.run_cartridge(fixture("demo.gba"), {"--no-window", "--frames", "300"}, kInterp);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("bounded_run start_frame=0 end_frame=300 "), std::string::npos) << r.out;
+  EXPECT_EQ(idle_frames(read_bytes(runner / "game.sav")), 256u);
+}
+
 TEST(HeadlessRun, NothingOnTheCommandLineRunsOneFrame) {
   KorvaneRunner runner;
   // Without --no-window the run would open a window where one can be made.
@@ -76,12 +100,18 @@
 TEST(HeadlessRun, BootCountGrowsOverTwoRunsSharingASave) {
   KorvaneRunner runner;
   ASSERT_EQ(runner.run_cartridge(fixture("demo.gba"), {"--frames", "5"}, kInterp).code, 0);
-  EXPECT_EQ(boot_count(read_bytes(runner / "game.sav")), 1u);
-  const ProcessResult r = runner.run_cartridge(fixture("demo.gba"), {"--frames", "5"}, kInterp);
+  const std::vector<std::uint8_t> first = read_bytes(runner / "game.sav");
+  EXPECT_EQ(boot_count(first), 1u);
+  EXPECT_GE(idle_frames(first), 5u);
+  // The second run is longer: the first one's log is in the save it loads,
+  // so only the later slots tell whether it kept pace itself.
+  const ProcessResult r = runner.run_cartridge(fixture("demo.gba"), {"--frames", "20"}, kInterp);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("save_loaded path=\"" + (runner / "game.sav").string() + "\" size=32768/32768\n"),
             std::string::npos);
-  EXPECT_EQ(boot_count(read_bytes(runner / "game.sav")), 2u);
+  const std::vector<std::uint8_t> second = read_bytes(runner / "game.sav");
+  EXPECT_EQ(boot_count(second), 2u);
+  EXPECT_GE(idle_frames(second), 20u);
 }
 
 TEST(HeadlessRun, StateDumpedAfter100FramesResumesThere) {
@@ -90,6 +120,7 @@
   ProcessResult r =
       runner.run_cartridge(fixture("demo.gba"), {"--frames", "100", "--dump-state", state}, kInterp);
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_GE(idle_frames(read_bytes(runner / "game.sav")), 100u);
   r = runner.run_cartridge(
       fixture("demo.gba"),
       {"--frames", "50", "--load-state", state, "--dump-png", (runner / "last.png").string()}, kInterp);
@@ -100,6 +131,11 @@
   // A loaded state never replays the BIOS intro.
   EXPECT_EQ(r.out.find("bios_boot="), std::string::npos);
   EXPECT_TRUE(fs::exists(runner / "last.png"));
+  // The demo goes on where it was instead of booting again, and keeps pace
+  // to the end; where the two runs meet it may wait one V-blank more.
+  const std::vector<std::uint8_t> resumed = read_bytes(runner / "game.sav");
+  EXPECT_EQ(boot_count(resumed), 1u);
+  EXPECT_GE(idle_frames(resumed), 149u);
 
   r = runner.run_cartridge(fixture("demo.gba"),
                            {"--frames", "1", "--load-state", (runner / "none.state").string()}, kInterp);
@@ -125,6 +161,9 @@
     std::uint32_t first;
     std::uint16_t keys;
   } windows[] = {{96, 0x3FF & ~0x010}, {196, 0x3FF & ~0x080}};
+  // No frame up to the end of the second window was lost on the way.
+  for (std::uint32_t frame = 0; frame < 206; ++frame)
+    EXPECT_NE(logged_keys(sram, frame), 0xFFFF) << "demo frame " << frame;
   for (const auto& w : windows) {
     for (std::uint32_t frame = w.first; frame < w.first + 10; ++frame) {
       EXPECT_EQ(logged_keys(sram, frame), w.keys) << "demo frame " << frame;
@@ -152,12 +191,22 @@
   if (info->frame == 5) throw std::runtime_error("frame hook failed");
 }
 
-// Runs the demo in this (child) process through run_game with a frame hook
-// that throws, and exits with the run's code.
-[[noreturn]] void run_with_throwing_hook(const fs::path& dir) {
+// Throws at frame 50, or before it when a frame start was left out. The same
+// frame may come twice: a geometry change calls the hook again.
+void throw_at_frame_50_or_a_gap(const korvane::ExtendedViewFrameInfo* info) {
+  static std::uint64_t last = 0;
+  if (info->frame > last + 1) throw std::runtime_error("frame starts were skipped");
+  last = info->frame;
+  if (last == 50) throw std::runtime_error("frame 50 reached without a gap");
+}
+
+// Runs the demo in this (child) process through run_game with the frame hook
+// `hook`, which throws, and exits with the run's code.
+[[noreturn]] void run_with_throwing_hook(const fs::path& dir,
+                                         void (*hook)(const korvane::ExtendedViewFrameInfo*)) {
   setenv("KORVANE_FORCE_INTERP", "1", 1);
   korvane::RunOptions options = korvane::engine_run_options();
-  options.frame_start = throw_at_frame_5;
+  options.frame_start = hook;
   const std::string base = dir.string();
   options.base_dir = base.c_str();
   exit_with_demo_run(dir, options, {"--frames", "60"});
@@ -166,9 +215,20 @@
 TEST(HeadlessRun, ErrorInAFrameHookStopsTheRunButStillWritesTheSave) {
   TempDir dir;
   const std::string save = (dir / "game.sav").string();
-  EXPECT_EXIT(run_with_throwing_hook(dir.path()), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_with_throwing_hook(dir.path(), throw_at_frame_5), ::testing::ExitedWithCode(1),
               "\\[korvane:runtime\\] run stopped by an error: frame hook failed");
-  EXPECT_EQ(boot_count(read_bytes(save)), 1u);
+  const std::vector<std::uint8_t> sram = read_bytes(save);
+  EXPECT_EQ(boot_count(sram), 1u);
+  // The hook may throw before the demo has logged the frame just ahead of it.
+  EXPECT_GE(idle_frames(sram), 4u);
+}
+
+TEST(HeadlessRun, FrameHookSeesEveryFrameStart) {
+  TempDir dir;
+  EXPECT_EXIT(run_with_throwing_hook(dir.path(), throw_at_frame_50_or_a_gap),
+              ::testing::ExitedWithCode(1),
+              "\\[korvane:runtime\\] run stopped by an error: frame 50 reached without a gap");
+  EXPECT_GE(idle_frames(read_bytes(dir / "game.sav")), 49u);
 }
 
 }  // namespace
